In the two vehicle changes of the last mission, the picture fades through black but the engine sound does not follow it. The engine of the truck being left is cut off in a single step, and the new vehicle's engine jumps to full volume when the scene closes. Please let the old engine die away as the picture first goes dark, and let the new one rise as the last picture appears, with the mixer's starter sound giving way to it. The new vehicle should stay silent from the first black screen until then. Final volumes, and changes made without a scene actor, should stay as they are.

The two changes of vehicle are built around fades, yet the engine sound ignores them. LeaveTruck calls SetSemiVolume with 0.0 for the truck being left, and CloseSwap calls it with 1.0 for the vehicle taken. Each of these is a single call that sets a final value. Nothing between them moves the volume, so the player hears a cut at one end of the scene and a jump at the other, while the picture changes smoothly.

The starter sound of the mixer has the same flaw. CloseSwap sets the volume scale of kSoundTruckCrank to 0.0, and its comment says that UpdateMixerScene raises this volume to 1.0 once the driver has climbed in. If the sound is still playing when the scene closes, it stops dead in the same call that brings the engine to full volume. It should hand over to the engine instead.

The natural clock for all this is the fade that is already running. CamFunctions offers FadeAlphaByte, which for an alpha of -1 returns the fade's opacity as the byte that is drawn. One minus that byte divided by 255 is the share of the picture that shows, and I can use it directly as a volume. A black screen then gives 0.0 and a clear one gives 1.0.

I considered running a separate timer from dt and kFade. It would need state that survives between frames, and the class has no member for it. It would also drift from the picture whenever the fade is held or restarted, and the black step does restart it by calling FadeIn. Computing the volume from FadeTimer and FadeDuration would avoid the extra state, but it would repeat the opacity rule that FadeAlphaByte already holds.

Only two of the fades should carry an engine. The first is the fade to black in phase 1, before the driver is put outside his truck. The second is the fade-in of phase 4, which leads to the close. The fades in between belong to the exit or the climb, when the old engine is already silent and the new one must not be heard yet. A small function, EngineFadeOf, makes that decision from the phase and fade flags, so both scenes share one rule.

Phase 1 needs some care, because it covers both the fade to black and the fade-in that shows the driver getting out. If the volume simply followed the picture throughout phase 1, the old engine would come back while the driver climbs down. I therefore require FadingOut to be set and FadingIn to be clear. The second half of that test also covers the case where a stale FadingOut flag is still set after FadeIn has been called.

The volume is set after the black-screen block and before StepFade. On the frame that handles a black screen, FadeIn and the black step run first, so the new volume is the last word even if showing the vehicle again touches its sounds. The position also matters because the function returns early while StepFade reports a running fade. Code placed below that return would miss nearly the whole fade. The cost is that the volume trails the fade by one step, which nobody will hear.

Take the opening fade at the moment when the opacity byte is 51. Under the present lines the scene does nothing to the volume at that point, so an engine at 1.0 stays at 1.0 until LeaveTruck puts it to 0.0. With the new lines the share shown is 1 - 51/255, which is 0.8, and the old truck's engine is set to 0.8. At a byte of 204 it is set to 0.2, so the remaining step to 0.0 is small.

Now take the closing fade-in of the mixer scene. At a byte of 204 the mixer's engine gets 0.2 and the starter gets 0.8, and at a byte of 51 the two values are swapped. The present lines leave the starter at 1.0 and do not touch the engine until CloseSwap sets them to 0.0 and 1.0. The forklift scene raises its engine in the same way but has no starter sound to lower, so I leave the crank out there.

A rise from silence only makes sense if the new vehicle is silent beforehand. I do not want to rely on whatever volume the parked mixer or the forklift was created with. Both black steps of phase 1 therefore set that vehicle's engine to 0.0 just before they call LeaveTruck. This is a small audible change of its own if either engine was running until then, and it also keeps the starter from playing over an engine that is already heard.

The fixed values in LeaveTruck and CloseSwap stay. The last step of a fade need not land exactly on 0.0 or 1.0, and a scene that opens on a black screen has no fade to follow. CloseSwap also serves a change that happens at once because the scene actor is missing, and there it is the only place that sets the volumes. I only adjust the comments, since the one about the starter would otherwise leave out its new fall during the fade-in.

Missing objects bring no new risk. LeaveTruck already passes its truck to SetSemiVolume even though it tests that pointer elsewhere, so a null vehicle is presumably accepted there, and I pass nothing different in kind. The starter sound keeps the same test of g_soundSystem and of the table entry that CloseSwap uses. The script hands back the results of the two scene functions, and those results do not change, because the new statements never return.

The helpers in the unnamed namespace only read CamFunctions and return a value. The calls that set volumes remain in the member functions, because SetSemiVolume and the sounds table are used from there, and SetSemiVolume is probably a member itself. A shared helper that applied the volumes would have to be declared in the class, which is more than this needs. The price is a few similar lines in the two scenes, and they differ in the vehicle and in the starter.

A test should step each scene through its fades and record the volume scales. In the opening fade the old engine must never rise, and it must stay at 0.0 while the driver gets out. In the last fade-in the new engine must climb from 0.0 while the starter falls by the same amount in the mixer scene. After the close the engine must be at 1.0 and the starter at 0.0, both with a scene actor and without one.

@@ -33,6 +33,34 @@
     out.pos = {m.pos.x + distance * axis.x, m.pos.y + distance * axis.y, m.pos.z + distance * axis.z};
     return out;
 }
+
+// The engine that goes with the running fade. Only the first and the last fade of a change carry
+// one; the fades between them belong to the exit and the climb in, where both engines are silent.
+enum class EngineFade
+{
+    None,
+    Leaving, // the truck the driver is about to leave, down with the picture
+    Taking,  // the vehicle he has changed to, up with the picture
+};
+
+EngineFade EngineFadeOf(const CamFunctions *c)
+{
+    // Phase 1 also holds the fade-in that shows the exit. The engine must not come back with that
+    // picture, so a fade-in rules the truck out even if FadingOut is still set.
+    if (scenes::Phase(c, 1))
+        return c->FadingOut && !c->FadingIn ? EngineFade::Leaving : EngineFade::None;
+    // Phase 4 begins with a fade to black, in which the new engine is not heard yet.
+    if (!scenes::Phase(c, 2) && !scenes::Phase(c, 3) && scenes::Phase(c, 4) && c->FadingIn)
+        return EngineFade::Taking;
+    return EngineFade::None;
+}
+
+// The share of the picture that shows through the fade, used as a volume: 0.0 on a black screen,
+// 1.0 on a clear one. An opacity byte of 51 gives 0.8.
+float PictureShown(const CamFunctions *c)
+{
+    return 1.0f - float(c->FadeAlphaByte(-1.0f)) / 255.0f;
+}
 } // namespace
 
 // ---- The opening ---------------------------------------------------------------------------
@@ -104,9 +132,11 @@
     controlsLocked = 0;
     focusClump = nullptr;
     focusFrame = nullptr;
+    // The last fade-in has brought the engine up already. The full volume is set here all the same,
+    // for a fade that ended just short of it and for a change that had no fade.
     SetSemiVolume(taken, kSemiEngine, 1.0f);
-    // UpdateMixerScene raises this volume to 1.0 when the driver has climbed in; it ends with the
-    // scene.
+    // UpdateMixerScene raises this volume to 1.0 when the driver has climbed in and lowers it again
+    // during the last fade-in; it ends with the scene.
     if (g_soundSystem && sounds[kSoundTruckCrank])
         g_soundSystem->SetVolumeScale(sounds[kSoundTruckCrank], 0.0f);
     TakeVehicle(taken);
@@ -127,6 +157,8 @@
     if (at)
         scenes::PlaceAt(actor, *at);
     scenes::PlayOnceShown(actor, exitSlot);
+    // The fade to black has taken the engine down with the picture; this is the end of it, also
+    // for a scene that opens on a black screen.
     SetSemiVolume(truck, kSemiEngine, 0.0f);
     focusClump = nullptr;
     // The focus is the truck's frame and not its clump, so the camera keeps its place while the
@@ -159,6 +191,9 @@
         if (driverActor && driverActor->inWorld)
             return;
         c->TriggerCamera(15);
+        // The mixer is silent until the last fade-in raises its engine, so the crank is heard
+        // before the engine and not over it.
+        SetSemiVolume(mixer, kSemiEngine, 0.0f);
         LeaveTruck(duke, driverActor, driverAnimSlot[kDriverExitAnim], scenes::WorldOf(duke));
     }
     else if (!scenes::Phase(c, 2) && scenes::Phase(c, 3))
@@ -238,6 +273,19 @@
         c->FadeIn(kFade);
         MixerBlackPhase();
     }
+    // The engines go with the picture. This stands before StepFade, because the function returns
+    // while a fade runs, and after the black step, so that it has the last word on the volume.
+    const EngineFade engineFade = EngineFadeOf(c);
+    if (engineFade == EngineFade::Leaving)
+        SetSemiVolume(FirstTruck(), kSemiEngine, PictureShown(c));
+    else if (engineFade == EngineFade::Taking)
+    {
+        // The crank gives way to the engine: the two volumes add up to 1.0 at every step.
+        const float shown = PictureShown(c);
+        SetSemiVolume(mixer, kSemiEngine, shown);
+        if (g_soundSystem && sounds[kSoundTruckCrank])
+            g_soundSystem->SetVolumeScale(sounds[kSoundTruckCrank], 1.0f - shown);
+    }
     if (c->StepFade(dt) || scenes::Held(playerVehicle))
         return 1;
     const int32_t exitSlot = driverAnimSlot[kDriverExitAnim], enterSlot = secondDriverSlot[kDriverEnterAnim];
@@ -308,6 +356,8 @@
         // With a driverOffset of 0.5 the actor stands 0.7 above the mixer's matrix. If there is no
         // matrix, null is passed on and the default one built here is not used.
         const VnMatrix raised = m ? MovedAlong(*m, up, driverOffset + kForkliftDriverUp) : VnMatrix();
+        // Silent until the last fade-in raises its engine.
+        SetSemiVolume(fork, kSemiEngine, 0.0f);
         LeaveTruck(mixer, secondDriver, secondDriverSlot[kDriverExitAnim], m ? &raised : nullptr);
     }
     else if (scenes::Phase(c, 4))
@@ -347,6 +397,13 @@
         c->FadeIn(kFade);
         ForkliftBlackPhase();
     }
+    // The engines go with the picture, as in UpdateMixerScene. There is no crank to lower here,
+    // since nobody is seen starting the forklift.
+    const EngineFade engineFade = EngineFadeOf(c);
+    if (engineFade == EngineFade::Leaving)
+        SetSemiVolume(FirstTruck(), kSemiEngine, PictureShown(c));
+    else if (engineFade == EngineFade::Taking)
+        SetSemiVolume(fork, kSemiEngine, PictureShown(c));
     if (c->StepFade(dt) || scenes::Held(playerVehicle))
         return 1;
     const int32_t exitSlot = secondDriverSlot[kDriverExitAnim];
